When code builds a controller with several layers, AddState and AddAnyStateTransition can only reach a layer by its position from the front. Code that has just added a layer must therefore hard-code its number or work it out from the layer count, and a hard-coded number goes wrong if another layer is later added before it. Please let both shortcuts accept a negative layer index that counts back from the newest layer, so that -1 means the last one. Indices from 0 up must keep their meaning, and an index that reaches back past the first layer must still throw std::out_of_range.

AddState and AddAnyStateTransition on the controller are shortcuts: each passes its layerIndex straight to layer() and forwards the rest to the layer it gets back. layer() looks the index up in layers_ with at(), so a negative int converts to a huge unsigned position and throws std::out_of_range. Negative values have no use today, which leaves them free to carry a meaning.

The need comes from the way controllers are built. Several builders in the game add a second layer, such as "Shake" or "Lock", after the base layer. To put a state there through the shortcut, the code has to know that the layer is number 1, or compute layerCount() - 1. The literal is fragile: if another layer is added ahead of it, the number still names a valid layer, so the state lands in the wrong place without any error.

Take a controller with two layers, "Base Layer" and "Shake". Under the present lines, AddState("Shake", clip, -1) calls layer(-1) and throws. Under the new ones, ResolveLayerIndex(-1, 2) returns 1, so the state goes to "Shake". An index of -2 gives 0, the base layer. An index of -3 gives -1, which layer() rejects with the same std::out_of_range as now. Indices 0 and 1 come back unchanged, and an index of 2 is still missing and still throws.

AddLayer returns a reference, and a caller can already add states directly on that layer. That remains a good way to fill a layer in one go, but it requires keeping the reference, whereas the controller's shortcuts work with an index. I prefer to complete the index form. A named constant for the last layer would have to be declared in the header to be of any use to callers, and it would cover only one position, while counting back covers all of them with one rule.

The arithmetic goes into a small file-local function, because both shortcuts must agree on it. If only AddState understood -1, a caller could add a state to the newest layer and then fail to add the any-state transition that leads to it. The function does no range check of its own. It runs once per call, and a result that is still negative goes to layer(), which is already the place that refuses a missing index. A second check would only duplicate that error. The sum cannot overflow, since it adds a non-negative count to a negative number.

The meaning of -1 depends on when the call is made. The index is resolved at once, so a state that has been added stays in its layer when more layers follow, but the next call with -1 then means the newer layer. This matters most for AddAnyStateTransition, whose destination should belong to the layer that holds the transition. Code that adds a state with -1, then adds a layer, then adds the transition with -1 would split the two. I put a comment at each shortcut to say so, as this is the one trap that the feature brings.

The constructor already creates "Base Layer", so a new controller always has a layer for -1 to mean, and there both 0 and -1 select it. I extend the comment there, because the guarantee now serves the negative form too. The description at the top of the source also mentions the chosen layer, so it should state how the index is read. The layer() accessor is declared in the header and keeps rejecting negative values. Only the two shortcuts gain the new form.

Tests should pin down that, with two layers, -1 puts a state in the second layer and -2 in the first, that an any-state transition added with -1 shows up in the second layer's anyStateTransitions(), and that -3 throws std::out_of_range. One more should add a state with -1, add a third layer, and confirm that the state has stayed where it was while the next -1 reaches the new layer. It still has to be checked that no existing test expects -1 itself to throw, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter list and the layers that animators read, only ever appending, so an index
  * handed out once keeps its meaning. Parameter names are hashed on entry and looked up by that
- * hash. States and any-state transitions are passed on to the chosen layer, and the clips of all
- * layers can be gathered into one list.
+ * hash. States and any-state transitions are passed on to the chosen layer: an index from 0 up
+ * counts from the first layer, a negative one counts back from the newest. The clips of all layers
+ * can be gathered into one list.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,10 +15,27 @@
 namespace engine
 {
 
+namespace
+{
+
+// Turns the layer argument of AddState and AddAnyStateTransition into an index for layer(). From 0
+// up it counts from the first layer and passes through. Below 0 it counts back from the newest:
+// with 3 layers, -1 gives 2 and -3 gives 0. An argument that reaches back past the first layer
+// stays negative (-4 gives -1), and layer() refuses it like any other missing index.
+int ResolveLayerIndex(int layerIndex, int layerCount)
+{
+    if (layerIndex >= 0)
+        return layerIndex;
+    return layerCount + layerIndex;
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name))
 {
     // Layer 0 must exist from the start: AddState and AddAnyStateTransition default to it, and
-    // layer() throws std::out_of_range for a missing index.
+    // layer() throws std::out_of_range for a missing index. It also means that -1, the newest
+    // layer, always names one: this layer until another is added.
     AddLayer("Base Layer");
 }
 
@@ -74,13 +92,19 @@
                                             std::shared_ptr<const AnimationClip> clip,
                                             int layerIndex)
 {
-    return layer(layerIndex).AddState(std::move(name), std::move(clip));
+    // A negative index is resolved now, for this state alone: a layer added later doesn't move the
+    // state, but it does change which layer the same index means in the next call.
+    AnimatorControllerLayer& target = layer(ResolveLayerIndex(layerIndex, layerCount()));
+    return target.AddState(std::move(name), std::move(clip));
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(AnimatorState& destination,
                                                                    int layerIndex)
 {
-    return layer(layerIndex).AddAnyStateTransition(destination);
+    // The transition belongs in the layer of `destination`, so pass the index that state was added
+    // with. For a negative index this is right only while no layer has been added in between.
+    AnimatorControllerLayer& target = layer(ResolveLayerIndex(layerIndex, layerCount()));
+    return target.AddAnyStateTransition(destination);
 }
 
 // Appends to `out` without clearing it; clips the caller already put there count as duplicates
